ReplaceFile promises that a new file gets 0666 less the umask and that a replaced file keeps its permission bits. The tests check permissions only for a file at 0600, under whatever umask the run inherits. Cover both promises under a known umask, including a replaced file with a bit that the umask would remove, so that a regression in either one is caught.

The header of ReplaceFile makes two statements about permissions: a replaced file keeps its bits, and a new one gets 0666 less the umask. The present test sets the file to 0600 with chmod, replaces it with "second" and expects st_mode & 07777 to be 0600. That covers part of the first statement. The mode of the file that "first" creates is not checked before chmod overwrites it.

The 0600 check is also weaker than it looks. If ReplaceFile passed the old mode to open and never restored it explicitly, the kernel would apply the umask to it. Under the common umask 022, 0600 less 022 is still 0600, so the mistake would go unnoticed. To expose it, the old mode must contain a bit that the umask clears, and the test must fix the umask itself instead of inheriting one.

I choose umask 007 because it separates the likely wrong results. A new file must come out as 0660. A temporary file left at 0600 would differ, and so would one created from a base of 0644, which gives 0640. With 027, the bases 0666 and 0644 both give 0640, so that mask would hide the second mistake. For the replacement I set the file to 0644 and expect 0644 afterwards. If the umask were applied to the old mode, the result would be 0640, and if the file were treated as new it would be 0660.

The umask belongs to the whole process, so the test has to put it back even when an ASSERT returns early. A small scope guard does this in its destructor, whereas a plain umask call at the end of the test would be skipped. The guard comes after the temporary folder in the test, so the folder is made under the inherited umask. The mode is now needed in three checks, so I move the stat call and the 07777 mask into one helper, and the 0600 check uses it too. A failing stat there is still reported as a failure, although the test then continues instead of stopping. The helper returns 0 in that case, which matches none of the expected modes.

The new case should pin down the mode after creation, then the mode and content after replacement. I keep it apart from the existing test, because that one is about leaving nothing beside the file and should go on running under the inherited umask. ReplaceFile itself needs no change, since both expectations follow from its documented contract. One thing still has to be checked: a temporary folder on a file system with default ACLs can ignore the umask, and there the 0660 expectation might not hold.

@@ -29,6 +29,25 @@
   return pid;
 }
 
+// The permission bits of a file.
+mode_t modeOf(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// Sets the umask of the process; the old one is back when the object goes away.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(ReplaceFileTest, NewAndReplacedFilesLeaveNothingBeside) {
   testing::TempDir dir;
   const std::string path = dir.File("sorvane.toml");
@@ -37,9 +56,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   ASSERT_TRUE(ReplaceFile(path, "second"));
   EXPECT_EQ(testing::ReadFile(path), "second");
-  struct stat info{};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(namesIn(dir.Path()), std::vector<std::string>{"sorvane.toml"});
 
   auto missing = ReplaceFile(dir.File("no/such.toml"), "x");
@@ -47,6 +64,22 @@
   EXPECT_EQ(missing.error().stage, ReplaceStage::kCreate);
   EXPECT_TRUE(missing.error().error.Message().starts_with("open " + dir.File("no/such.toml.tmp-")))
       << missing.error().error.Message();
+}
+
+// The umask narrows a new file only; a replaced one keeps even the bits the
+// umask would take away.
+TEST(ReplaceFileTest, UmaskNarrowsNewFilesOnly) {
+  testing::TempDir dir;
+  const std::string path = dir.File("sorvane.toml");
+  const ScopedUmask mask(007);
+
+  ASSERT_TRUE(ReplaceFile(path, "first"));
+  EXPECT_EQ(modeOf(path), 0660u);
+
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(ReplaceFile(path, "second"));
+  EXPECT_EQ(testing::ReadFile(path), "second");
+  EXPECT_EQ(modeOf(path), 0644u);
 }
 
 // A process killed after naming its temporary file leaves it behind; the
